SetInstructionLimit is meant to stop a runaway test script, but a script can outlast it. One that calls pcall or xpcall in a loop catches the error and carries on with a fresh count, and each coroutine it creates gets a count of its own, so a test can hang. The count also carries over from one CallTop to the next. Once the limit is reached, catching the error must not let the script continue, coroutines must share their creator's allowance, and each CallTop must start with the full one. Lifting the limit should also free coroutines created under it.

The limit rests entirely on a Lua count hook. SetInstructionLimit passes count to lua_sethook, and StopOnCount raises "instruction limit reached" each time the hook fires. Nothing records that the limit has been reached. Lua resets the hook count before it calls the hook, so after the error the script has another full count ahead of it. That is harmless if the error goes straight to the lua_pcall in CallTop, but luaopen_base gives scripts pcall and xpcall, and either can catch it first.

Take a limit of 20000 and the script "while true do pcall(function() while true do end end) end". Today the inner loop is stopped within its first 20000 instructions, pcall returns false, and the outer loop calls it again with the count restarted. This repeats forever, and CallTop never returns. The test that set the limit to avoid a hang gets exactly that hang.

Coroutines weaken the limit in another way. In Lua 5.1 a new thread inherits the hook and its interval, but it begins counting from the start. With a limit of 1000, a script that runs ten coroutines of 900 instructions each executes 9000 instructions in them, and none of them is stopped. The opposite fault appears between calls: the main thread's count is not restarted by CallTop. If two scripts of 600 instructions run one after the other under a limit of 1000, the second one is stopped at its 400th instruction, although it is well within the limit by itself.

All of this points to one allowance per Lua state instead of one counter per thread. I want a small record holding the limit and what is left of it, which the hook reduces whichever thread is running. Once nothing is left, the hook raises the error at every further instruction. In the pcall example, the inner function fails, pcall returns false, and the very next instruction of the outer loop fails too. No pcall surrounds that one, so the error reaches CallTop, which returns false and reports the limit in the output.

A cheaper alternative is to re-arm the hook with an interval of 1 after the first error and keep the large interval until then. That deals with pcall on one thread, but lua_sethook acts on a single thread, so the coroutines would still count separately. A moderate interval such as 100 would leave short coroutines uncharged. I therefore let the hook fire at every instruction while a limit is set. This makes limited scripts slower, since each instruction costs a registry lookup, but a limit like the 20000 used in the refusal tests keeps that small. Without a limit no hook is installed on the main thread, as today.

The record needs a home, and the class declaration should stay as it is. The registry already serves this purpose for the owner pointer that print looks up, so a full userdata under a second registry key fits the file. Lua frees it with the state, and the registry reference keeps its address valid in the meantime. It is best created in the constructor: if SetInstructionLimit allocated it later, a memory limit already in force could make that allocation fail outside any protected call. The cost is a few more bytes counted as used by Lua from the start.

xpcall needs separate care. Lua calls the error handler at the point where the error is raised, which here is still inside the hook, and hooks are disabled at that moment. A handler containing an endless loop would therefore run without being counted at all. I replace xpcall with an equivalent that wraps the handler: when the allowance is spent, the wrapper returns the message unchanged and does not call the script's handler. For other errors the handler is called with the message as before, and the return values of xpcall keep their form. Finalizers, which scripts can attach through newproxy, also run with hooks disabled and remain uncounted, and I leave them out of this work.

CallTop should restore the allowance before the call, so that the two scripts of 600 instructions both finish under a limit of 1000. It should also restore it afterwards. Otherwise a stopped script would leave the state with nothing, and Lua code that a test runs directly through Get() would fail at its first instruction. That would be a new failure, because today the hook count restarts after each error.

Setting the limit to 0 has its own edge case. The call removes the hook from the main thread only, so a coroutine created while a limit was in force keeps its hook and can still be stopped today. With a shared record, the hook can see that the limit is 0 and return without raising anything. In the normal case the stopping point does not move: with a limit of N the error is still raised when the Nth instruction is about to run, and its text is the same.

Tests should pin down the pcall loop, an xpcall whose handler never ends, and a script that spreads its work over many coroutines. Each should make CallTop return false with "instruction limit reached" in the output. Another test should run two scripts that fit the limit separately but not together, and expect both to succeed. An ordinary error under xpcall should still reach the script's handler while a limit is set. It also has to be checked that no existing fixture relies on catching the limit error and continuing.

@@ -2,7 +2,9 @@
  * Runs Lua scripts in a state whose memory, instruction count and printed text the owning object
  * controls. The allocator gets that object as its user argument, while print finds it through a
  * light user data in the registry. Printed text and the messages of failed calls gather in one
- * string. Both limits surface as Lua errors, which CallTop catches and reports as false.
+ * string. Both limits surface as Lua errors, which CallTop catches and reports as false. The
+ * instruction limit is one allowance for the whole state, coroutines included. Once it is spent,
+ * every further instruction fails, so a script that catches the error cannot carry on.
  */
 #include "tests/support/LuaTestState.h"
 
@@ -14,8 +16,52 @@
 
 namespace {
 const char* const kOwnerKey = "velmora.test.state";
+const char* const kBudgetKey = "velmora.test.budget";
 
-void StopOnCount(lua_State* state, lua_Debug*) { luaL_error(state, "instruction limit reached"); }
+// Lives in a full user data in the registry, so that all threads of a state share it.
+struct InstructionBudget {
+    int limit;  // 0: no limit
+    int left;
+};
+
+InstructionBudget* FindBudget(lua_State* state) {
+    lua_getfield(state, LUA_REGISTRYINDEX, kBudgetKey);
+    InstructionBudget* budget = static_cast<InstructionBudget*>(lua_touserdata(state, -1));
+    lua_pop(state, 1);
+    return budget;
+}
+
+// Runs before every instruction while a limit is set.
+void StopOnCount(lua_State* state, lua_Debug*) {
+    InstructionBudget* budget = FindBudget(state);
+    // A coroutine created under a limit keeps its hook after the limit is lifted.
+    if (budget->limit == 0) return;
+    if (budget->left > 0) --budget->left;
+    if (budget->left == 0) luaL_error(state, "instruction limit reached");
+}
+
+// Lua calls an error handler while still inside the hook, where no instructions are counted. With
+// the budget spent, the script's handler is therefore skipped and the message passed on.
+int HandleUnlessSpent(lua_State* state) {
+    const InstructionBudget* budget = FindBudget(state);
+    if (budget->limit != 0 && budget->left == 0) return 1;
+    lua_pushvalue(state, lua_upvalueindex(1));
+    lua_insert(state, 1);
+    lua_call(state, 1, 1);
+    return 1;
+}
+
+// Works like the xpcall of the base library, but with the handler wrapped as above.
+int Xpcall(lua_State* state) {
+    luaL_checkany(state, 2);
+    lua_settop(state, 2);
+    lua_pushcclosure(state, HandleUnlessSpent, 1);
+    lua_insert(state, 1);
+    const int status = lua_pcall(state, 0, LUA_MULTRET, 1);
+    lua_pushboolean(state, status == 0);
+    lua_replace(state, 1);
+    return lua_gettop(state);
+}
 }  // namespace
 
 void* LuaTestState::Allocate(void* owner, void* block, size_t oldSize, size_t newSize) {
@@ -44,6 +90,7 @@
         lua_pushcfunction(pState, open);
         lua_call(pState, 0, 0);
     }
+    lua_register(pState, "xpcall", Xpcall);
     lua_getglobal(pState, "string");
     lua_getfield(pState, -1, "gmatch");
     lua_setfield(pState, -2, "gfind");
@@ -51,6 +98,10 @@
     lua_pushlightuserdata(pState, this);
     lua_setfield(pState, LUA_REGISTRYINDEX, kOwnerKey);
     lua_register(pState, "print", Print);
+    // Created here, where no memory limit can make the allocation fail yet.
+    void* const block = lua_newuserdata(pState, sizeof(InstructionBudget));
+    *static_cast<InstructionBudget*>(block) = InstructionBudget();
+    lua_setfield(pState, LUA_REGISTRYINDEX, kBudgetKey);
 }
 
 LuaTestState::~LuaTestState() { lua_close(pState); }
@@ -77,7 +128,12 @@
 }
 
 bool LuaTestState::CallTop() {
-    if (lua_pcall(pState, 0, 0, 0) == 0) return true;
+    InstructionBudget* budget = FindBudget(pState);
+    budget->left = budget->limit;
+    const int status = lua_pcall(pState, 0, 0, 0);
+    // A spent budget would also stop whatever a test runs through Get() afterwards.
+    budget->left = budget->limit;
+    if (status == 0) return true;
     const char* message = lua_tostring(pState, -1);
     sOutput += std::string("error: ") + (message ? message : "(not a string)") + "\n";
     lua_pop(pState, 1);
@@ -85,7 +141,11 @@
 }
 
 void LuaTestState::SetInstructionLimit(int count) {
-    lua_sethook(pState, count > 0 ? StopOnCount : nullptr, count > 0 ? LUA_MASKCOUNT : 0, count);
+    InstructionBudget* budget = FindBudget(pState);
+    budget->limit = count > 0 ? count : 0;
+    budget->left = budget->limit;
+    // Each thread counts towards its own hook, so only an interval of 1 charges all of them fully.
+    lua_sethook(pState, count > 0 ? StopOnCount : nullptr, count > 0 ? LUA_MASKCOUNT : 0, count > 0 ? 1 : 0);
 }
 
 }  // namespace Test
